The library scan bench prints its goals as text beside the figures, but nothing compares the two. Whoever runs it has to read each ratio by eye, and one decimal can hide a narrow miss. The process also ends with status 0 when a goal is missed, so a script cannot tell.

At the end of a run, list each figure that has a goal with its limit and whether it was met. When CDL_BENCH_STRICT is set and not empty, a missed goal should give exit status 2. Without it the exit status stays as today, as do the existing output lines.

The bench exists to hold library scans against their anchors, and the goals are part of its output. Today they are only characters inside format strings: `(goal <= 2x)`, `(goal <= 6x)`, `(goal <= 3x)` and `(goal < 50 ms)`. No code compares a figure with its goal. `localBench` and `smbBench` print their figures and return 0, and `main` passes that on. A scan that takes ten times the bare floor therefore ends exactly like one that takes 1.5 times.

Reading by eye is also less reliable than it looks, because the printed figure is rounded. The ratio against `find -printf` is printed with `%.1f`. Suppose the first scan takes 12.08 s and `find` takes 2 s. The ratio is 6.04, the present line shows `6.0x (goal <= 6x)`, and that reads as a goal met although it is missed. The process then returns 0 as well, so neither the reader nor a script learns of it.

The rounding misleads in the other direction too. A longest stall of 49.96 ms is below the goal of 50 ms, but the present line prints `50.0 ms (goal < 50 ms)`, which looks like a miss. The comparison has to use the unrounded double. I also want the closing list to show three decimals, so that this case appears as `49.960 ms` with the word `met` beside it.

The need is therefore two things: a verdict for each figure that has a goal, and a way for a script to act on the verdicts. I keep them apart. The list of verdicts is useful to anybody who runs the bench, so it is always printed. The exit status matters to automation, and timings depend on the machine and its load, so a miss changes the status only when `CDL_BENCH_STRICT` is set to something that is not empty.

For the status I choose 2. `localBench` and `smbBench` already return 1 when `runScans` fails, and `main` hands that value on. If a missed goal also gave 1, a script could not separate a scan that broke from a scan that was slow. The first calls for a look at the error, while the second may only call for another run on a quieter machine.

The limits should not stand in two places, once in the text and once in the comparison, because the two would drift apart the first time a goal is tightened. I make them named constants and print them with `%g`. For 2, 3, 6 and 50 that conversion gives exactly `2`, `3`, `6` and `50`, so the existing lines come out character for character as before. Anything that reads those lines today keeps working.

The verdicts go into a small class, `Goals`, which `main` creates and passes by reference to both benches. A file-level vector would spare the two signatures a parameter, but then nothing in a signature would say that the bench leaves results behind. Returning the number of misses from `localBench` and `smbBench` is the other obvious route. It would mix with the 1 that already means failure, so I leave the return values with their present meaning.

The two kinds of goal have different bounds, and the class has to respect that. The ratios say `<=`, so a ratio of exactly 2 against the floor is met. The stall says `<`, so exactly 50 ms is missed. I give each kind its own member function, `ratio` and `stall`, and each stores the bound it applies as text. The list then prints the same comparison that was made. A ratio that is not a number fails `<=` and counts as missed, which is the safe side for a check.

Only figures that carry a goal today are judged. In the local part these are the first scan against the bare floor, the first scan against `find -printf`, the unchanged rescan, the rescan through the menu's entry, and the stall. In the samba part they are the first scan against `smbclient` and the stall. The tree listed alone through the source is printed with a ratio but without a goal, so it gets no verdict. Inventing a limit for it would be a decision about performance, not about reporting.

`main` needs some care with its early returns. At present a failed `localBench` returns immediately, and `CDL_BENCH_SMB_FILES` set to 0 returns 0 before the samba part. If I kept those returns, the verdict list would need a call at each of them. Instead I carry one `rc` through: samba runs only when the local part gave 0 and was not switched off, then the list is printed, and then the status is decided.

That order also covers a samba part that fails after a good local part. The five local verdicts are already recorded, so they are still listed, and `rc` is returned unchanged even with `CDL_BENCH_STRICT` set. When the local scans themselves fail, `localBench` returns before it records anything. `report` then finds no verdicts and prints nothing, so a failed run does not end with an empty heading or a claim that 0 of 0 goals were met.

A samba part that is skipped because the server cannot run here adds no verdicts, and the closing count covers five goals instead of seven. I do not treat the skip as a miss: nothing was measured, and the bench already prints `samba: skipped` with the reason. The count of goals in the last line makes it plain how many were judged. A script that insists on samba can look for that number.

Back to the example of 12.08 s against 2 s. The ratio line still reads `6.0x (goal <= 6x)`, and the closing list adds `MISSED  first scan / find -printf: 6.040x (goal <= 6x)`. Without the variable the exit status is 0 as before; with `CDL_BENCH_STRICT=1` it is 2. If the same scan takes 11 s, the ratio is 5.5, the list says `met`, and the status is 0 either way, provided the other goals are met too.

A test would have to run the program itself, since `Goals` sits in the unnamed namespace. It could use a small `CDL_BENCH_FILES` with the samba part switched off, and check that five goals are listed and that the status is 0 without the variable. With the variable set, the status should be 2 exactly when the list contains `MISSED`. The test should not expect particular goals to be met, because on a tiny tree `find` probably spends most of its time starting up, and the ratios then say little.

@@ -8,6 +8,8 @@
 //   (goal: at most 2x; CDL_BENCH_SMB_FILES files, 20 000 unless set, 0 skips it), and the same tree
 //   listed alone through the source manager, nothing written: the share's part of the scan;
 // - the longest the scanning thread's event loop (the UI thread) went unserved (goal < 50 ms).
+// The figures with a goal are judged together at the end of the run. A missed goal leaves the exit
+// status 0, unless CDL_BENCH_STRICT is set and not empty: then it is 2 (1 is a run that failed).
 // Everything lives in a temporary folder of its own: the user's library is never opened.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -41,6 +43,55 @@
 #include "tests/support/samba_server.h"
 
 namespace {
+
+// The goals: how many times its anchor's time a scan may take, and how long the UI thread's loop
+// may go unserved.
+constexpr double kScanFloorGoal = 2;
+constexpr double kScanFindGoal = 6;
+constexpr double kRescanFindGoal = 3;
+constexpr double kScanSmbclientGoal = 2;
+constexpr double kStallGoalMs = 50;
+
+// The figures of this run that have a goal, judged unrounded and listed together at the end.
+class Goals {
+ public:
+  // Met up to and including `most` times the anchor.
+  void ratio(const char* name, double value, double most) {
+    verdicts_.push_back({name, "<=", "x", value, most, value <= most});
+  }
+
+  // Met below the limit, not at it.
+  void stall(const char* name, double ms) {
+    verdicts_.push_back({name, "<", " ms", ms, kStallGoalMs, ms < kStallGoalMs});
+  }
+
+  // Prints the verdicts, if there are any, and gives the number of goals missed.
+  int report() const {
+    if (verdicts_.empty()) return 0;
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Verdict& verdict : verdicts_) {
+      if (!verdict.met) ++missed;
+      std::printf("  %s  %s: %.3f%s (goal %s %g%s)\n", verdict.met ? "met   " : "MISSED",
+                  verdict.name, verdict.value, verdict.unit, verdict.bound, verdict.limit,
+                  verdict.unit);
+    }
+    const int judged = int(verdicts_.size());
+    std::printf("  %d of %d met\n", judged - missed, judged);
+    return missed;
+  }
+
+ private:
+  struct Verdict {
+    const char* name;
+    const char* bound;
+    const char* unit;
+    double value;
+    double limit;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
 
 double run(const QString& program, const QStringList& arguments, qsizetype* lines) {
   QElapsedTimer timer;
@@ -414,7 +465,7 @@
   return seconds;
 }
 
-int localBench(const QString& base, int files) {
+int localBench(const QString& base, int files, Goals& goals) {
   // CDL_BENCH_TREE: a tree made beforehand (e.g. by tools/big-library.py) instead of the bench's.
   QString root = qEnvironmentVariable("CDL_BENCH_TREE");
   if (root.isEmpty()) {
@@ -453,24 +504,32 @@
       "  bare floor (same rows bulk-inserted, one statement per table, one transaction, no "
       "triggers): %.3f s = %.0f files/s\n",
       floor, scans.files / floor);
-  std::printf("  ratio scan/floor: %.2fx (goal <= 2x)\n", scans.first / floor);
-  std::printf("  ratio scan/find -printf: %.1fx (goal <= 6x)\n", scans.first / find);
+  std::printf("  ratio scan/floor: %.2fx (goal <= %gx)\n", scans.first / floor, kScanFloorGoal);
+  std::printf("  ratio scan/find -printf: %.1fx (goal <= %gx)\n", scans.first / find,
+              kScanFindGoal);
   std::printf(
-      "unchanged rescan: %.3f s, ratio rescan/find -printf: %.1fx (goal <= 3x), load %.1f\n",
-      scans.again, scans.again / find, scans.againLoad);
+      "unchanged rescan: %.3f s, ratio rescan/find -printf: %.1fx (goal <= %gx), load %.1f\n",
+      scans.again, scans.again / find, kRescanFindGoal, scans.againLoad);
   std::printf(
       "  through the file-source menu's entry, Home, the metadata queue and the row's counts "
-      "listening: %.3f s, ratio %.1fx (goal <= 3x); library change events %d (plain rescan %d)\n",
-      scans.program, scans.program / find, scans.programChanges, scans.againChanges);
+      "listening: %.3f s, ratio %.1fx (goal <= %gx); library change events %d (plain rescan %d)\n",
+      scans.program, scans.program / find, kRescanFindGoal, scans.programChanges,
+      scans.againChanges);
   std::printf("  listed alone through the source, nothing written: %.3f s, ratio %.1fx\n",
               scans.listed, scans.listed / find);
   std::printf("  CPU seconds by thread, first scan:%s; unchanged rescan:%s\n",
               qPrintable(scans.firstCpu), qPrintable(scans.againCpu));
-  std::printf("longest UI-thread stall during the scans: %.1f ms (goal < 50 ms)\n", scans.stallMs);
+  std::printf("longest UI-thread stall during the scans: %.1f ms (goal < %g ms)\n", scans.stallMs,
+              kStallGoalMs);
+  goals.ratio("first scan / bare floor", scans.first / floor, kScanFloorGoal);
+  goals.ratio("first scan / find -printf", scans.first / find, kScanFindGoal);
+  goals.ratio("unchanged rescan / find -printf", scans.again / find, kRescanFindGoal);
+  goals.ratio("rescan through the menu / find -printf", scans.program / find, kRescanFindGoal);
+  goals.stall("longest UI-thread stall, local", scans.stallMs);
   return 0;
 }
 
-int smbBench(const QString& base, int files) {
+int smbBench(const QString& base, int files, Goals& goals) {
   const QString why = cdl::test::SambaServer::unavailableReason();
   if (!why.isEmpty()) {
     std::printf("samba: skipped (%s)\n", qPrintable(why));
@@ -508,10 +567,14 @@
               scans.files / scans.first);
   std::printf("  smbclient recurse; ls: %lld lines in %.3f s (best of 3)\n",
               static_cast<long long>(lines), smbclient);
-  std::printf("  ratio scan/smbclient: %.2fx (goal <= 2x)\n", scans.first / smbclient);
+  std::printf("  ratio scan/smbclient: %.2fx (goal <= %gx)\n", scans.first / smbclient,
+              kScanSmbclientGoal);
   std::printf("  listed alone through the source, nothing written: %.3f s, ratio %.2fx\n",
               scans.listed, scans.listed / smbclient);
-  std::printf("  longest UI-thread stall during the scan: %.1f ms (goal < 50 ms)\n", scans.stallMs);
+  std::printf("  longest UI-thread stall during the scan: %.1f ms (goal < %g ms)\n", scans.stallMs,
+              kStallGoalMs);
+  goals.ratio("smb first scan / smbclient", scans.first / smbclient, kScanSmbclientGoal);
+  goals.stall("longest UI-thread stall, smb", scans.stallMs);
   QDir(share).removeRecursively();
   return 0;
 }
@@ -534,7 +597,13 @@
                         : 100000;
   bool smbSet = false;
   const int smbFiles = qEnvironmentVariableIntValue("CDL_BENCH_SMB_FILES", &smbSet);
-  if (const int rc = localBench(dir.path(), files)) return rc;
-  if (smbSet && smbFiles == 0) return 0;
-  return smbBench(dir.path(), smbSet ? smbFiles : 20000);
-}
+  Goals goals;
+  int rc = localBench(dir.path(), files, goals);
+  if (rc == 0 && !(smbSet && smbFiles == 0)) {
+    rc = smbBench(dir.path(), smbSet ? smbFiles : 20000, goals);
+  }
+  // A run that failed keeps its own status; what it judged before that is still listed.
+  const int missed = goals.report();
+  if (rc != 0) return rc;
+  return missed > 0 && !qEnvironmentVariableIsEmpty("CDL_BENCH_STRICT") ? 2 : 0;
+}
